DeleteTargets and MarkTargetsRead work correctly only when a plan lists the targets of one account, and of one folder, next to each other. If another account or folder comes in between, the run logs in again or reopens the folder after its own deletions may have shifted the message numbers. The remaining rows can then be skipped as changed although nobody touched them, and the account appears twice in Touched. The run should accept targets in any order, with one session per account and each folder's targets handled together. Skipped rows should be reported in the plan's order.

RunTargets walks plan.Targets exactly as they come. It opens a session when target.Account differs from outcome.Touched.back(), and it calls OpenFolder when target.Mailbox differs from the folder the session has open. Both tests look only at the previous state, so the result depends on how the plan is arranged. The comment above the session test admits this: targets of one account must be contiguous, or that account is logged into and listed in Touched twice.

The second login is worse than a wasted round trip, because a target carries a message number as the check counted it. A server keeps that numbering only until the session ends, and Disconnect sends the goodbye that makes deletions take effect. When the run comes back to an account it left earlier, the numbers after a deleted message have moved down, while the targets still hold the old ones.

Take a POP3 plan with account 0 message 3, then account 1 message 1, then account 0 message 5. Today the run deletes message 3, ends the session, serves account 1 and logs in to account 0 again. The message that was number 5 is now number 4, so StillShows(5, ...) meets a different message or none at all. The row goes to Skipped as if somebody else had changed the mailbox, the message stays on the server, and Touched reads 0, 1, 0.

Folders have the same weakness inside one session, and there nothing in the loop warns about it. With inbox message 3, Work message 1 and inbox message 5 in one account, the run opens Work and then opens the inbox a second time. An IMAP4 client reads the folder's unseen messages afresh at each opening, so a deletion already expunged there shifts the count. Rows that carry a UID are probably safe, since they are looked up by it, but rows without one depend on the number. Marking as read has a similar problem, because a message that was just marked is no longer among the unseen ones.

The list keeps its rows in blocks per account and mailbox, so the plans built from it probably arrive grouped already. I still want the guarantee to live in the run. The run is what knows that a session's end renumbers messages, and a plan that breaks the rule today fails quietly, with a plausible but wrong explanation in Skipped.

I considered raising an error for a plan that is not contiguous, but that only turns a silent failure into a loud one when the run can simply do the right thing. I also considered nested groups, with accounts holding folders holding targets. That would mean rebuilding the whole loop, although its tests for a new account and a new folder are already correct once the targets arrive in a suitable order. So I compute the order first and leave the session logic alone.

SessionOrder gives each target a TTurn with three plan indexes: the first target of its account, the first target of its folder within that account, and its own. Comparing these in turn puts accounts in order of first appearance, folders in order of first appearance within the account, and targets within a folder as the plan has them. The folder key includes the account, so two accounts that both have an inbox are not mixed up.

For the POP3 example the turns are (0, 0, 0), (1, 1, 1) and (0, 0, 2). Sorted, they become (0, 0, 0), (0, 0, 2), (1, 1, 1), so messages 3 and 5 of account 0 are handled in one session before account 1 starts, and Touched reads 0, 1. In the folder example the turns are (0, 0, 0), (0, 1, 1) and (0, 0, 2), so both inbox messages are handled before Work is opened. A plan that is already grouped sorts to itself, which means the client calls for such a plan come in the same sequence as before.

I do not move the inbox to the front when another folder comes first in the plan. In that case the run still opens the other folder and then returns to the inbox with OpenFolder, as it does today. This is harmless, because none of the inbox targets has been handled by then, so the run itself has not changed the inbox numbering.

Once the run order can differ from the plan order, Skipped needs attention too. Appending texts as rows are passed over would list them in session order, which does not match the order in which the rows were asked for. ListSkipped therefore keeps the plan indexes of the texts already listed, in ascending order, and inserts each new text at the matching position. If targets 1 and 2 of the POP3 example have both changed, index 2 is met first, yet Skipped still lists index 1 before index 2. The text itself stays caption, sender and subject.

Both steps have to run inside the existing try, because the run keeps exceptions in the outcome and does not raise them. SessionOrder is evaluated in the head of the loop, and ListSkipped is called where the text is appended today, so an exception from either is caught as before. Inserting at once, instead of sorting after the loop, also means that a run which fails halfway returns the rows passed over so far, already in order. The one difference a caller could notice on failure is for an ungrouped plan: what was handled before the failure follows the session order.

A test should use a fake client that records its calls and renumbers messages after Disconnect. It should pin down one Connect per account for the interleaved accounts, both messages of account 0 deleted, and Touched equal to 0, 1. A second case should interleave two folders and expect each folder's targets together, and a third should skip targets from two accounts and expect plan order in Skipped. A grouped plan should produce the same call sequence as it does now, and an empty plan should open no session.

@@ -1,8 +1,9 @@
 /*
  * Turns list rows into delete targets and runs a plan through one client session per account,
- * opening folders as the targets move between them. Each target is read again before it is acted
- * on; rows whose message changed are listed as skipped, and the first exception is kept in the
- * outcome rather than raised. MakeDeleteClient chooses the client by protocol.
+ * taking the targets of each folder together, whatever order the plan has them in. Each target is
+ * read again before it is acted on; rows whose message changed are listed as skipped, in the
+ * plan's order, and the first exception is kept in the outcome rather than raised.
+ * MakeDeleteClient chooses the client by protocol.
  */
 #include "notify/DeleteRun.h"
 
@@ -13,6 +14,12 @@
 #include "notify/Imap4DeleteClient.h"
 #include "notify/JmapDeleteClient.h"
 #include "notify/Pop3DeleteClient.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 TDeleteTarget TargetOfRow(const TMessageList& rows, const std::vector<TRowPlace>& places, int index)
 {
@@ -25,14 +32,59 @@
 namespace
 {
 
+// When a target has its turn, as indexes into the plan's targets. Turns compare member by member,
+// so accounts and their folders come in the order the plan first names them, and the targets of
+// one folder as the plan has them.
+struct TTurn
+{
+    std::size_t FirstOfAccount = 0; // the first target of the same account
+    std::size_t FirstOfFolder = 0;  // the first target of the same account and folder
+    std::size_t Target = 0;
+
+    auto operator<=>(const TTurn&) const = default;
+};
+
+// The turns of `targets`, those of one account together and within it those of one folder. Coming
+// back to an account or folder after deleting in it would find its messages renumbered. Targets
+// that are grouped already keep their order.
+std::vector<TTurn> SessionOrder(const std::vector<TDeleteTarget>& targets)
+{
+    std::map<int, std::size_t> accounts;
+    std::map<std::pair<int, std::string>, std::size_t> folders;
+    std::vector<TTurn> turns;
+    turns.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        const TDeleteTarget& target = targets[i];
+        // try_emplace keeps the index of an earlier target where there is one.
+        const std::size_t account = accounts.try_emplace(target.Account, i).first->second;
+        const std::size_t folder = folders.try_emplace(std::pair(target.Account, target.Mailbox), i).first->second;
+        turns.push_back({account, folder, i});
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// Lists the plan's target `index` in the outcome's Skipped, at its place in the plan's order;
+// `skipped` holds the indexes of the targets listed there so far, ascending.
+void ListSkipped(const TDeletePlan& plan, std::size_t index, std::vector<std::size_t>& skipped, TDeleteOutcome& outcome)
+{
+    const TDeleteTarget& target = plan.Targets[index];
+    const auto place = std::lower_bound(skipped.begin(), skipped.end(), index);
+    outcome.Skipped.insert(outcome.Skipped.begin() + (place - skipped.begin()),
+                           target.Caption + ": " + target.Shown.From + " - " + target.Shown.Subject);
+    skipped.insert(place, index);
+}
+
 // Each target that still shows its message gets `act`, one session per
-// account; see DeleteTargets.
+// account, in SessionOrder; see DeleteTargets.
 TDeleteOutcome RunTargets(const TDeletePlan& plan, const std::function<TDeleteClient&(TMailProtocol protocol)>& clientFor,
                           void (TDeleteClient::*act)(int number))
 {
     TDeleteOutcome outcome;
     TDeleteClient* client = nullptr;
     std::string mailbox; // the folder the session has open
+    std::vector<std::size_t> skipped; // the targets in outcome.Skipped, by index in the plan
     // Disconnect sends the goodbye that makes deletions take effect; LeftMarked is OR-ed in, so
     // one server that could only mark keeps the flag set for the whole run.
     const auto end = [&outcome, &client] {
@@ -41,11 +93,12 @@
     };
     try
     {
-        for (const TDeleteTarget& target : plan.Targets)
+        for (const TTurn& turn : SessionOrder(plan.Targets))
         {
-            // A session opens whenever the account differs from the last one touched, so targets
-            // of one account must be contiguous or that account would be logged into, and listed
-            // in Touched, twice.
+            const TDeleteTarget& target = plan.Targets[turn.Target];
+            // A session opens whenever the account differs from the last one touched. The turns
+            // keep the targets of one account together, so each account is logged into, and
+            // listed in Touched, once.
             if (outcome.Touched.empty() || target.Account != outcome.Touched.back())
             {
                 if (client)
@@ -61,6 +114,7 @@
                 // Connect leaves the inbox open, so inbox targets need no OpenFolder.
                 mailbox = InboxName;
             }
+            // A folder's targets come together too, so none is opened again after a deletion in it.
             if (target.Mailbox != mailbox)
             {
                 client->OpenFolder(target.Mailbox);
@@ -71,7 +125,7 @@
             if (client->StillShows(target.Message, target.Shown))
                 (client->*act)(target.Message);
             else
-                outcome.Skipped.push_back(target.Caption + ": " + target.Shown.From + " - " + target.Shown.Subject);
+                ListSkipped(plan, turn.Target, skipped, outcome);
         }
         if (client)
             end();
